The discovery tests check pathGeneration only while the handle keeps one path. Cover a handle that moves to another path, including when its old path is still listed but cannot be opened. The reader relies on the generation to notice that its device has moved.

The one check on pathGeneration today is EXPECT_EQ(link.pathGeneration, 1u), which closes a test that finds the same path repeatedly. It pins the half of the contract that says an unchanged path is not a new one. The other half matters at least as much: the reader compares generations to learn that it must close its device and open the new path at its next read. If connect() counted only the first path it ever found, that check would still see 1 and pass, while a moved handle would leave the reader on a dead device.

The direct case is two discoveries with different paths. With "first" listed and then "second", the present tests say nothing about the result. The new test expects connect() to return true, devicePath to be "second" and the generation to differ from the one saved after the first discovery. I compare with a saved value instead of expecting 2, because the reader needs only a difference; the exact step is a detail that I don't want to fix here.

The second case joins the move to the failure handling. The old interface may still be in the list but refuse to open, with the handle already present at its new path. The link first connects at "old". Then that entry gets openFails, and connectBehind puts it ahead of the handle at HANDLE_PATH. The expected outcome is a successful connect, devicePath equal to HANDLE_PATH and a changed generation. This catches a discovery that stops at the remembered path or keeps it after the open fails. The neighbouring tests put a foreign device in the failing position, so they don't exercise a path that the link already holds.

I leave out a handle that disappears and returns at the same path. Whether that counts as a change depends on what connect() does with devicePath after a loss, and that still has to be checked before a test fixes it. Both new cases need only the fake's existing switches, so the fixture and the fake stay as they are.

@@ -147,6 +147,20 @@
     EXPECT_EQ(link.pathGeneration, 1u);
 }
 
+// Another path is a new generation: a reader has to open the device there.
+TEST_F(DiscoveryTest, AChangedPathChangesThePathGeneration)
+{
+    api.interfaces = {joystickHandle("first")};
+    ASSERT_TRUE(connect(link));
+    const unsigned firstGeneration = link.pathGeneration;
+
+    api.interfaces = {joystickHandle("second")};
+
+    EXPECT_TRUE(connect(link));
+    EXPECT_EQ(link.devicePath, "second");
+    EXPECT_NE(link.pathGeneration, firstGeneration);
+}
+
 TEST_F(DiscoveryTest, ALostHandleClearsConnected)
 {
     api.interfaces = {joystickHandle(HANDLE_PATH)};
@@ -211,6 +225,22 @@
     expectQueriesClosed(1);
 }
 
+// The path the link already holds gets no special treatment once it fails.
+TEST_F(FailingInterfaceTest, AnOldPathThatCannotBeOpenedGivesWayToTheNewOne)
+{
+    FakeInterface old = joystickHandle("old");
+    api.interfaces = {old};
+    ASSERT_TRUE(connect(link));
+    const unsigned oldGeneration = link.pathGeneration;
+    old.openFails = true;
+
+    connectBehind(old);
+
+    EXPECT_TRUE(connectResult);
+    EXPECT_EQ(link.devicePath, HANDLE_PATH);
+    EXPECT_NE(link.pathGeneration, oldGeneration);
+}
+
 TEST_F(FailingInterfaceTest, ASizeQueryFailingWithAnotherErrorSkipsTheInterface)
 {
     FakeInterface failing = foreignDevice("mouse");
